CentreForm always counts from the desktop's top-left corner, so on a screen that starts elsewhere the window lands on a neighbouring screen. It can also put the title row under a top panel, or off the screen when the window is too large. Centre the window on its own screen, moved only as far as needed to stay clear of panels. An oversized window should keep its top-left corner reachable. Ordinary placement stays the same.

CentreForm takes only the width and height from `platform::screenArea(window)`. It halves the spare width, takes a third of the spare height, and passes both results straight to `window->move`. Those results are distances from the screen's own corner, but `move` on a top-level window expects desktop coordinates. The two agree only when the screen starts at 0, 0. With two screens side by side, the screen in question may well start further right, and the window then opens on the other one.

A 607 pixel window on a 1920 pixel wide screen that starts at x = 1920 shows this. The spare width is 19695 twips, half of it is 9847, and dividing by 15 gives 656, so the window moves to x = 656, which lies on the left-hand screen. Adding the screen's own x gives 2576, the same relative place on the right screen. When the screen starts at 0 the sum is still 656, so the usual case keeps its position, including the dropped fractions.

The second need concerns panels and large windows. Take a 1000 pixel tall window on a 1080 pixel tall screen whose top 40 pixels belong to a panel. The spare height of 1200 twips gives 400, then 26 pixels, which puts the title row partly under the panel. With the new limit the top becomes 40. A 2000 pixel wide window on a 1920 pixel wide screen starting at 0 gets x = -40 today and gets 0 afterwards, if no panel takes the left edge. The keyboard window passes itself to CentreForm and is dragged and closed through its own title pieces, so a hidden top edge is a real nuisance.

I could centre inside `platform::availableArea` directly, which would need a separate limit only for oversized windows. That would shift every window on a desktop with a panel, even where nothing overlaps, and start-up is meant to centre by the whole screen. So I keep `screenArea` for the centring and use `availableArea` only as a limit. The same rule applies to both axes, so one small helper serves both. It applies the far limit first and the near limit last, and this order matters: when the window is longer than the usable area the two limits conflict, and the left or top edge has to win.

The null check and the twip arithmetic stay as they are. The comment with the worked example should say that 656 is a distance from the screen's edge, since it is no longer always the final coordinate. A test should pin the unchanged position for a window that fits on a screen at the origin, and x and y at the usable area's corner for a window larger than that area. The offset screen and the panel need a platform set up with such a geometry, so they probably have to be checked by hand.

@@ -25,6 +25,15 @@
     {" Diminished", 3, {3, 6, 9, 0}},  {" Dominant 7th", 3, {4, 7, 10, 0}}, {" Major 9th", 4, {4, 7, 11, 14}},
     {" Minor 9th", 4, {3, 7, 10, 14}}, {" Octave", 1, {12, 0, 0, 0}},
 };
+
+// Shifts `pos` just far enough that `size` pixels from it lie within the `length` pixels from
+// `start`. The near edge is settled last, so a window that is too long begins at `start`.
+int KeepInside(int pos, int size, int start, int length) {
+  const int last = start + length - size;
+  if (pos > last) pos = last;
+  if (pos < start) pos = start;
+  return pos;
+}
 }  // namespace
 
 const ChordType* KeyboardChord(int type) { return type >= 0 && type <= 10 ? &kChords[type] : nullptr; }
@@ -62,13 +71,18 @@
 void CentreForm(QWidget* window) {
   if (!window) return;
   const QRect s = platform::screenArea(window);
+  const QRect usable = platform::availableArea(window);
   // Pixels become twips at 15 each, and the integer divisions drop fractions: a 607 pixel window
-  // on a 1920 pixel screen gives 19695, then 9847, then left 656.
+  // on a 1920 pixel screen gives 19695, then 9847, then 656 pixels from the screen's left edge.
   const double dx = std::nearbyint((s.width() * 15.0 - window->width() * 15.0));
   const double dy = std::nearbyint((s.height() * 15.0 - window->height() * 15.0));
   const int left = static_cast<int>(dx) / 2;
   const int top = static_cast<int>(dy) / 3;
-  window->move(left / 15, top / 15);
+  // The screen need not start at the desktop's corner, so its own corner is added. The whole
+  // screen decides the centre; the area without panels only limits where the window may lie.
+  const int x = KeepInside(s.x() + left / 15, window->width(), usable.x(), usable.width());
+  const int y = KeepInside(s.y() + top / 15, window->height(), usable.y(), usable.height());
+  window->move(x, y);
 }
 
 void OpenSynthesizer() {
